Each ACARS message exists as display text and as web-form fields, but the position report, the METAR, free text and the header lines put the two together separately by hand. Line feeds also sit inside the header and METAR formats, so the header lines have to be trimmed again for the form. A change to one shape can easily miss the other. Let a content be described once, with both shapes coming from that description, and keep line breaks out of the format constants. Every message must stay byte for byte as it is, including the existing oddities for label 16, the METAR form and the position report in pounds.

The two shapes differ in only a few ways. The text ends its lines with line feeds and closes with a blank line, while the form joins its parts with `kPound`. The helper `lines` already expresses this for a list of strings, but `positionContent`, `metarContent` and `freeTextContent` do not use it. Each of them writes the closing line feeds itself, so the rule for ending a content is spelled out in several places.

The formats add to the problem. `kDateLine`, `kAircraftLine`, `kLabelLine` and `kFlightLine` each end in a line feed, which suits the text and not the form. `composeAcars` therefore needs the lambda `withoutLineFeed`, which drops the last character and relies on a comment's promise that this character is always a line feed. If somebody removes the line feed from one format, the form silently loses a real character, such as the closing bracket of the date.

The content heading exists twice for the same reason. `kContentLine` ends it with a line feed and `kFormContentPrefix` ends it with the pound byte. A change to the wording has to be made in both constants, and nothing ties them together. One heading without a break, completed differently for each shape, removes that risk.

`positionContent` is the reason why `lines` cannot simply be reused as it stands. The form has five parts, each set apart by a pound byte, but the text keeps wind and temperature on one line. A plain list of strings cannot say that, because `lines` ends a text line after every string. The present comment also speaks of three text lines, although `position` still carries its own line feed at that point, so the text really has four lines: position, altitude, wind with temperature, and fuel.

The missing piece of information is therefore small: for each part, whether it starts a new text line or continues the current one. I add a `Part` that holds its string and a `Placement`, with `NewLine` as the default. The form does not look at the placement, because it puts a pound byte before every part except the first. Only the temperature needs `SameLine`.

I make the constructor of `Part` implicit on purpose. Contents whose parts each take their own line can still be listed as plain strings, so calls to `lines` that pass formatted strings keep compiling unchanged. The cost is a conversion that happens without being spelled out, but the type lives in the anonymous namespace and serves only this helper. A plain aggregate would need an extra pair of braces around every string.

I considered deriving the form from the finished text by replacing line feeds with pound bytes. That fails for the position report, because the form has a break between wind and temperature where the text has none. It would also turn line feeds inside free text into pound bytes, and the form keeps them today. Building both shapes from the parts avoids guessing at what a line feed in the text means.

Inside `lines` the breaks move from after each part to before each part except the first, and the text then gets two line feeds at the end. For the parts "A" and "B", the present loop builds "A\nB\n" and then adds one more line feed, so the text is "A\nB\n\n" and the form is A, the pound byte, B. The new loop builds "A\nB" and appends two line feeds, which gives the same pair. Putting the break in front is what lets a part decide whether it continues the line.

The position report shows the other case. With altitude 35000, wind 340 at 10, temperature -20, airspeed 450 and fuel 6171, the text after the position line is now "/ALT 35000 \n/WND 34010 /TAT -20 /TAS 450 \n/FOB 6171 \n\n". The new call passes the same five values, and `SameLine` on the temperature leaves out the line feed after the wind, so the text is identical. In the form the pound byte still stands between "/WND 34010 " and "/TAT -20 /TAS 450 ".

The blank after the fuel needs care. The text has it with either unit, but the form has it only with pounds. I put the blank into `kPositionFuel`, so that both shapes receive it, and then take it off the form when the unit is not `WeightUnit::Pounds`. The form therefore ends in "/FOB 6171 " in pounds and in "/FOB 6171" in kilograms, as it does today. The `pop_back` is safe because the fuel is the last part and its format always ends in that blank.

`metarContent` remains an exception, because its form is the text itself, including both line feeds. It is tempting to make it follow the general rule, but that would alter what the form carries, and the script that receives it may depend on those bytes. So I let `lines` build the text from `kMetar`, which now stops after its blank, and copy the text into the form. The exception then stands as one visible assignment.

Free text becomes a single part. For an empty string the present code returns "\n\n" as text and an empty form, and the new call does the same, since one empty part adds nothing before the closing line feeds. This case matters, because the composer passes `metarContent("")` and `freeTextContent("")` when it fits a value, and it measures the size of a composed text. A length that is off by one character there could change how much of a message fits.

In `composeAcars` the header strings now go into the form as they are, and the text adds a line feed after each of them and after the heading. Label 16 has to keep its line feed in `mlabel`, so I append it there explicitly. With label "16", block 3 and message 7, the field is "Message Label: 16 Block id: 03 MSg. no: M07A" followed by a line feed, both before and after. With label "QA" the line feed is absent in both. `autoposLine` still returns its line feed, because it is a public function whose declared result includes one, so `positionContent` goes on removing it before the parts are laid out.

A test should compare whole strings, since the purpose is that no byte moves. The useful cases are the position report in kilograms and in pounds with both shapes checked, a METAR whose form equals its text, empty free text, a content of two parts, and a composed message with label 16 next to one with another label. Existing tests already compare such texts exactly, for instance the block-off content ending in two line feeds, and they should pass without being touched.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "common/text_format.h"
 #include "common/units.h"
@@ -16,19 +18,20 @@
 namespace aviolog::reporting {
 namespace {
 
-constexpr const char* kDateLine = "[%02d-%02d-%02d %02d:%02d]\n";
-constexpr const char* kAircraftLine = "ACARS mode: C Aircraft reg: %s [%s %s]\n";
-constexpr const char* kLabelLine = "Message Label: %s Block id: %02d MSg. no: M%02dA\n";
-constexpr const char* kFlightLine = "Flight id: %s\n";
-constexpr const char* kContentLine = "Message content: \n";
-constexpr const char* kFormContentPrefix = "Message content: \xA3";
+// None of these formats holds a line break. Each shape adds its own where it is laid out: the
+// text a line feed, the form the pound byte.
+constexpr const char* kDateLine = "[%02d-%02d-%02d %02d:%02d]";
+constexpr const char* kAircraftLine = "ACARS mode: C Aircraft reg: %s [%s %s]";
+constexpr const char* kLabelLine = "Message Label: %s Block id: %02d MSg. no: M%02dA";
+constexpr const char* kFlightLine = "Flight id: %s";
+constexpr const char* kContentLine = "Message content: ";
 constexpr char kPound = '\xA3';  // the web form's line break
 
 constexpr const char* kAltitude = "/ALT %02d ";
 constexpr const char* kWind = "/WND %02d%02d ";
 constexpr const char* kTemperature = "/TAT %02d /TAS %02d ";
-constexpr const char* kPositionFuel = "/FOB %02d";
-constexpr const char* kMetar = "METAR %s \n\n";
+constexpr const char* kPositionFuel = "/FOB %02d ";
+constexpr const char* kMetar = "METAR %s ";
 constexpr const char* kOut = "BLQ OFF %02d:%02d /FOB %02d /TAW %02d";
 constexpr const char* kOff = "T/O %02d:%02d /FOB %02d /TOW %02d";
 constexpr const char* kOffN1 = "/N1/1 %02d /N1/2 %02d";
@@ -36,20 +39,36 @@
 constexpr const char* kIn = "BLK ON: %02d:%02d /FOB %02d /TFB %02d ";
 constexpr const char* kInTimes = "/BBT %02d:%02d /FT %02d%02d ";
 
-// Lines of a text content: each line ends in a line feed and a blank line closes them;
-// the form joins them with the pound byte.
-AcarsContent lines(std::initializer_list<std::string> parts) {
+// Whether a part starts a new line of the text or continues the current one. The form does not
+// look at this: it breaks before every part but the first.
+enum class Placement { NewLine, SameLine };
+
+// One part of a content, without any line break of its own.
+struct Part {
+    // Implicit, so that parts which each take a line can be listed as plain strings.
+    Part(std::string v, Placement p = Placement::NewLine) : value(std::move(v)), placement(p) {}
+
+    std::string value;
+    Placement placement;
+};
+
+// Lays out the parts of a content in both shapes. For example, {"A","B"} gives the text
+// "A\nB\n\n" and the form "A£B"; with B on the same line the text is "AB\n\n" and the form
+// is still "A£B".
+AcarsContent lines(std::initializer_list<Part> parts) {
     AcarsContent c;
     bool first = true;
-    for (const std::string& part : parts) {
-        c.text += part + "\n";
-        // The pound goes only between parts, and the form gets no closing blank line. For example,
-        // {"A","B"} gives the text "A\nB\n\n" and the form "A£B".
-        if (!first) c.form += kPound;
-        c.form += part;
+    for (const Part& part : parts) {
+        if (!first) {
+            if (part.placement == Placement::NewLine) c.text += '\n';
+            c.form += kPound;
+        }
+        c.text += part.value;
+        c.form += part.value;
         first = false;
     }
-    c.text += "\n";
+    // Ends the last text line and adds the closing blank line; the form gets neither.
+    c.text += "\n\n";
     return c;
 }
 
@@ -80,21 +99,20 @@
     const std::string temperature = format(kTemperature, v.totalAirTemperatureC, v.trueAirspeedKt);
     const std::string fuel = format(kPositionFuel, v.fuel);
 
-    AcarsContent c;
-    // Three text lines: position, then altitude; then wind, temperature and airspeed; then fuel,
-    // closed by a blank line.
-    c.text = position + altitude + "\n" + wind + temperature + "\n" + fuel + " \n\n";
     position.pop_back();  // its line feed
-    c.form = position + kPound + altitude + kPound + wind + kPound + temperature + kPound + fuel;
-    // With pounds selected, only the form gains a trailing space; the text is unchanged.
-    if (unit == WeightUnit::Pounds) c.form += ' ';
+    // Four text lines: position; altitude; wind, temperature and airspeed; fuel. The form sets
+    // all five parts apart.
+    AcarsContent c = lines({position, altitude, wind, {temperature, Placement::SameLine}, fuel});
+    // The text keeps the space after the fuel with either unit, the form only with pounds.
+    if (unit != WeightUnit::Pounds) c.form.pop_back();
     return c;
 }
 
 AcarsContent metarContent(std::string_view metar) {
     // Text and form are the same string, keeping the trailing space and both line feeds.
-    const std::string text = format(kMetar, std::string(metar).c_str());
-    return {text, text};
+    AcarsContent c = lines({format(kMetar, std::string(metar).c_str())});
+    c.form = c.text;
+    return c;
 }
 
 AcarsContent outContent(int hour, int minute, int fuel, int totalWeight) {
@@ -119,7 +137,7 @@
 
 AcarsContent freeTextContent(std::string_view text) {
     // The text gets its closing blank line; the form keeps the bare text.
-    return {std::string(text) + "\n\n", std::string(text)};
+    return lines({std::string(text)});
 }
 
 AcarsMessage composeAcars(const AcarsHeader& h, const AcarsContent& content) {
@@ -130,20 +148,20 @@
         format(kLabelLine, h.label.c_str(), int{h.blockId}, int{h.messageNumber});
     const std::string flight = format(kFlightLine, h.flightNumber.c_str());
 
-    // Every header line ends in exactly one line feed from its format, so dropping the last
-    // character removes it.
-    auto withoutLineFeed = [](const std::string& line) { return line.substr(0, line.size() - 1); };
+    const std::string heading = kContentLine;
+
     AcarsMessage m;
     // Header lines, then the content heading line, then the content text with its own closing
     // blank line.
-    m.text = date + aircraft + label + flight + kContentLine + content.text;
-    m.form.dttm = withoutLineFeed(date);
-    m.form.acftreg = withoutLineFeed(aircraft);
-    // Label 16 keeps its line feed in the form field; every other label drops it.
-    m.form.mlabel = h.label == "16" ? label : withoutLineFeed(label);
-    m.form.fltnum = withoutLineFeed(flight);
+    for (const std::string& line : {date, aircraft, label, flight, heading}) m.text += line + "\n";
+    m.text += content.text;
+    m.form.dttm = date;
+    m.form.acftreg = aircraft;
+    // Label 16 has a line feed in the form field too; every other label goes without.
+    m.form.mlabel = h.label == "16" ? label + "\n" : label;
+    m.form.fltnum = flight;
     // The pound after the heading starts the form content on its own line.
-    m.form.mcontent = kFormContentPrefix + content.form;
+    m.form.mcontent = heading + kPound + content.form;
     return m;
 }
 
